The analytics collector tests only look at the lines that finally arrive. They would still pass if the collector put everything into one oversized post, sent the wrong content type on a refused one, or gave up on a status other than 500. The tests should see each post the server gets, refused or accepted. They should check how many lines it holds, its content type, when a full or unfilled batch goes out, and that a refused line is sent again, also after a 404. All existing checks must stay.

The handler in Serve treats posts very unevenly. An accepted post has its lines appended to received and its header copied to contentType. A refused post only raises the posts counter and gets a 500 before the handler returns. What remains after a test is one flat list of lines, one count and one string, so the boundaries between posts are already gone when the checks run.

That is a real gap, because batching is the main thing the collector adds to the plain logs. Its header documents that a batch goes out when it is full or its first line has waited for flushAfter, that any status other than 2xx keeps the batch for a later try, and that Stop tries once more to post what is pending. How many lines each batch held cannot be checked from a flat list of accepted lines.

A concrete case is the retry test, where twelve lines are written at five to a batch and the first two posts are refused. Suppose the collector ignored the batch size and sent all twelve lines in each post. The present handler would count three posts, append twelve lines from the third one, and the comparison of received with written would pass. With each post recorded, the same behaviour leaves three posts where at least five are needed, and the test fails.

The content type has a similar blind spot. contentType is overwritten by each accepted post, so the check sees only the last value, and the header of a refused post is never read. The test also reads that string without m_lock, although the handler writes it under the lock. Delivery has finished by then, so this probably does no harm, but a copy taken under the lock is easier to trust.

I want the handler to keep one record per request: whether it was refused, its content type and its lines. ReceivedPost is a plain struct for that, and m_posts replaces the counter, the string and the list. The separate counter is no longer needed, because the number of requests so far is the size of the vector. That also removes the chance of a count and a list disagreeing.

The refusal condition needs care, since the record is added before the comparison. With failures at 2, the size is 1 for the first post and 2 for the second, and both satisfy a comparison with <=. The third post makes the size 3 and is accepted. This matches the present posts++ < failures, where the values 0 and 1 are refused and 2 is accepted. With failures at 0, the first post has size 1 and is accepted at once.

Received keeps its name and its meaning: the lines of accepted posts in order of arrival. It now builds that list from the copy that Posts returns and skips the refused records. This matters for the outbox test, which expects no received lines while the server refuses everything. If refused lines were mixed in, that check would break, and the retry test would see duplicates.

An alternative is to keep the present members and add a list of batch sizes beside them. That would answer the size question but not which lines a refused post held, and it would be one more member to keep in step with the others. Recording the whole post costs little more and answers all of these questions from one place.

In the retry test I can then check every post. The first two must be refused and the rest accepted. Each must carry the newline-delimited JSON content type and between one and Quick().batchLines lines. I do not want to fix the exact number of posts, because the worker may take a short batch while events are still being written. Five is the safe minimum: two refused posts, and three accepted ones for twelve lines.

The same test can pin down what a retry looks like. A refused batch is kept and lines go out in order, so the next post has to begin with the same first line. I compare only the first line of the first three posts. Comparing whole bodies would be too strict, since a retry may probably pick up lines that were queued after the refusal, as long as the batch has room for them.

The two reasons for sending a batch need a test where timing cannot blur them. With batchLines at 3 and flushAfter at one hour, three events have to leave as one post of three lines, because only the full batch can trigger it. A fourth event then stays pending, so Pending is 1 and the server still has one post. Stop should send that line alone, which gives a second post with one line.

Retry after another status needs Serve to take the status it refuses with. I give that parameter the default 500, so the calls that pass only a failure count behave as they do now. With one failure and 404, a single event should produce two posts: the first refused, the second accepted, both holding the same one line. Today the handler can only refuse with 500, so a collector that dropped its lines on a 404 would go unnoticed.

The outbox test also benefits from the record. Its check that no lines were received would hold equally if the collector never contacted the server before stopping. Requiring that at least one post arrived shows that the lines were offered and refused, which is the situation the test sets up. Since Stop makes a last attempt, this does not depend on how quickly the worker wakes up.

The locking stays as simple as it is now. The handler holds m_lock while it fills its record, so Posts never copies a half-filled one. Received takes the lock only through Posts and does not lock a second time, which would deadlock on a plain std::mutex. The reference to the new record is safe as well, because no other handler can grow the vector while the lock is held.

@@ -3,8 +3,9 @@
  * unchanged, once and in order. Events are written through the normal log while the collector
  * posts them in batches, so the tests wait for delivery before they compare anything. One flow
  * covers retries after refused posts, another the outbox file that carries undelivered lines from
- * one start to the next. The request handlers run on the server's threads, so what they collect is
- * guarded by a mutex.
+ * one start to the next. Shorter ones look at the posts themselves: how many lines a post holds,
+ * when it goes out, and what is sent again after a refusal. The request handlers run on the
+ * server's threads, so what they collect is guarded by a mutex.
  */
 #include "services/sdk/AnalyticsCollector.h"
 #include "tests/engine/web/LocalHttpServer.h"
@@ -19,6 +20,14 @@
 
 namespace
 {
+/// One request as the server got it, whether it was refused or accepted.
+struct ReceivedPost
+{
+    bool refused = false;
+    std::string contentType;
+    std::vector<std::string> lines;
+};
+
 class AnalyticsCollectorTest : public ServicesTest
 {
 protected:
@@ -26,37 +35,44 @@
     // by the time its target goes away, even when a test ends early.
     ~AnalyticsCollectorTest() override { AnalyticsCollector::Stop(); }
 
-    /// The collector answers 500 to the first `failures` posts, then keeps every line it is sent.
-    void Serve(int failures)
-    {
-        // failures is captured by value because the handler outlives this call.
+    /// The server answers `refusal` to the first `failures` posts and accepts the rest; it records
+    /// every post with its lines.
+    void Serve(int failures, int refusal = 500)
+    {
+        // The arguments are captured by value because the handler outlives this call.
         server.Routes().Post("/collect",
-                             [this, failures](const httplib::Request& request, httplib::Response& response) {
+                             [this, failures, refusal](const httplib::Request& request, httplib::Response& response) {
                                  std::lock_guard guard(m_lock);
-                                 // The count goes up after the comparison: with failures at 2,
-                                 // posts 0 and 1 get a 500 and the third is accepted. A refused
-                                 // body is not stored, so its lines show up only if they are sent
-                                 // again.
-                                 if (posts++ < failures)
-                                 {
-                                     response.status = 500;
-                                     return;
-                                 }
-                                 contentType = request.get_header_value("Content-Type");
+                                 // The size already counts this post: with failures at 2, the first
+                                 // and the second are refused and the third is accepted. Received()
+                                 // leaves refused posts out, so their lines show up there only if
+                                 // they are sent again.
+                                 ReceivedPost& post = m_posts.emplace_back();
+                                 post.refused = std::ssize(m_posts) <= failures;
+                                 if (post.refused) response.status = refusal;
+                                 post.contentType = request.get_header_value("Content-Type");
                                  std::istringstream body(request.body);
                                  // getline drops the line break, so it is put back. The lines read
                                  // from the log files are rebuilt the same way, which lets the two
                                  // lists be compared directly.
-                                 for (std::string line; std::getline(body, line);) received.push_back(line + "\n");
+                                 for (std::string line; std::getline(body, line);) post.lines.push_back(line + "\n");
                              });
         server.Start();
     }
+    std::vector<ReceivedPost> Posts()
+    {
+        // Returns a copy made under the lock, so a test can read it while the handler may still be
+        // adding posts.
+        std::lock_guard guard(m_lock);
+        return m_posts;
+    }
+    /// The lines of the accepted posts, in the order they arrived.
     std::vector<std::string> Received()
     {
-        // Returns a copy made under the lock, so a test can sort it while the handler may still be
-        // adding lines.
-        std::lock_guard guard(m_lock);
-        return received;
+        std::vector<std::string> lines;
+        for (const ReceivedPost& post : Posts())
+            if (!post.refused) lines.insert(lines.end(), post.lines.begin(), post.lines.end());
+        return lines;
     }
 
     // Small batches force several posts for a dozen lines, and retry delays of 1 to 4 ms keep the
@@ -72,12 +88,10 @@
     }
 
     LocalHttpServer server;
-    int posts = 0;
-    std::string contentType;
 
 private:
     std::mutex m_lock;
-    std::vector<std::string> received;
+    std::vector<ReceivedPost> m_posts;
 };
 } // namespace
 
@@ -113,10 +127,61 @@
     std::sort(received.begin(), received.end());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(received, written);
-    EXPECT_EQ(contentType, "application/x-ndjson");
+    // Two refused posts, then at least three accepted ones for twelve lines at five to a batch.
+    const auto posts = Posts();
+    ASSERT_GE(posts.size(), 5u);
+    for (std::size_t i = 0; i < posts.size(); ++i)
+    {
+        EXPECT_EQ(posts[i].refused, i < 2) << "post " << i;
+        EXPECT_EQ(posts[i].contentType, "application/x-ndjson") << "post " << i;
+        ASSERT_FALSE(posts[i].lines.empty()) << "post " << i;
+        EXPECT_LE(posts[i].lines.size(), Quick().batchLines) << "post " << i;
+    }
+    // Refused lines keep their place, so each retry starts with the same line. It may hold more
+    // lines than the post before it, because events are still being written.
+    EXPECT_EQ(posts[1].lines.front(), posts[0].lines.front());
+    EXPECT_EQ(posts[2].lines.front(), posts[0].lines.front());
     // Two posts were refused, yet the failure is logged once, and so is the recovery.
     EXPECT_EQ(CountContaining("Analytics collector: post failed (HTTP 500)"), 1);
     EXPECT_EQ(CountContaining("Analytics collector: reached again"), 1);
+}
+
+TEST_F(AnalyticsCollectorTest, AFullBatchGoesOutAtOnceAndStopPostsTheUnfilledOne)
+{
+    Serve(0);
+    auto options = Quick();
+    options.batchLines = 3;
+    options.flushAfter = std::chrono::hours(1); // far beyond the test: only a full batch goes out
+    ASSERT_TRUE(AnalyticsCollector::Start(server.Url("/collect"), options));
+    for (int i = 0; i < 3; ++i) AnalyticsLog::WriteEvent(Sink::Engine, "full_" + std::to_string(i), {});
+    ASSERT_TRUE(AnalyticsCollector::WaitUntilDelivered(std::chrono::seconds(20)));
+    ASSERT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(Posts().front().lines.size(), 3u);
+
+    AnalyticsLog::WriteEvent(Sink::Engine, "left_over", {});
+    EXPECT_EQ(AnalyticsCollector::Pending(), 1u);
+    EXPECT_EQ(Posts().size(), 1u);
+    AnalyticsCollector::Stop();
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    ASSERT_EQ(posts[1].lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(posts[1].lines.front())["name"], "left_over");
+}
+
+TEST_F(AnalyticsCollectorTest, ALineAnsweredWithNotFoundIsSentAgain)
+{
+    Serve(1, 404);
+    ASSERT_TRUE(AnalyticsCollector::Start(server.Url("/collect"), Quick()));
+    AnalyticsLog::WriteEvent(Sink::Sdk, "sent_twice", {});
+    ASSERT_TRUE(AnalyticsCollector::WaitUntilDelivered(std::chrono::seconds(20)));
+
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(posts[0].refused);
+    EXPECT_FALSE(posts[1].refused);
+    // No other event is written, so both posts hold just this line.
+    EXPECT_EQ(posts[0].lines.size(), 1u);
+    EXPECT_EQ(posts[1].lines, posts[0].lines);
 }
 
 TEST_F(AnalyticsCollectorTest, OnlyWebAddressesAreCollectors)
@@ -139,6 +204,8 @@
     const std::string outbox = engine::DataFolder::Get() + "/analytics/" + AnalyticsCollector::OUTBOX_FILE;
     ASSERT_TRUE(std::filesystem::exists(outbox));
     EXPECT_EQ(Received().size(), 0u);
+    // The lines were offered and refused, not just held back.
+    EXPECT_FALSE(Posts().empty());
 
     // A second server with another address shows that kept lines go wherever the next start
     // points.
